When a comparison in an effect test fails, the pictures behind it are gone: `drawOverScreen` hands its result back in memory, and the sources given to `makeTexture` and `addTexture` are not kept in a form that is easy to open. Judging a wrong blur or a shifted quad by eye then takes temporary code.

Let whoever runs the tests set the environment variable `HELVANTINE_TEST_PICTURES` to a folder and find these pictures there as PNG files. File names should show the test, the order and whether the picture is a source or a drawn result. Without the variable, no such files are written.

`drawOverScreen` updates the effect, draws one frame and returns `read(target)` directly, so the picture exists only as an `Image` in the calling test. `makeTexture` copies its image into an immutable GPU texture, and `addTexture` turns its image into a dds file of 32-bit floats, which few viewers open. A failing comparison can therefore say that pixels differ, but it leaves nothing to look at. For effects such as blurs and blends, the shape of the error usually tells more than a list of numbers.

The switch has to come from outside the test program, because the point is to look at a failing test without rebuilding it. An environment variable does that and needs no change to any signature, so tests keep calling the fixture as they do now. An extra parameter on `drawOverScreen` would mean touching each call that someone wants to inspect, which is the temporary code I want to avoid. Saving only after a failure would be attractive, but `drawOverScreen` returns before its caller compares anything, so at that moment the outcome isn't known.

I save at three points. `makeTexture` and `addTexture` save what they are given with the role `source`, and `drawOverScreen` saves what it read with the role `drawn`. Hooking `drawFrame` instead would catch more drawings, but it would need a read-back of its own, and some tests pass it a null target. In `drawOverScreen` the picture is already in main memory, so saving costs only the PNG. I hold it in a local `image`, save it and return it, so the caller gets the same pixels as before. The overload that takes a width and a height probably ends up in this one, so it should need no hook of its own.

The test support library already declares `writePng` beside `Image`. It makes missing folders, clamps values to 8 bits a channel and returns false when the file can't be written. The clamping matters for float targets: a channel of 1.3 is stored as 255, just like 1.0. That is acceptable for a picture meant for the eye, since the test still compares the unclamped floats, but the comment on the helper should say so.

The file name is built from the running test's suite and name, a number and the role. Parameterised tests have slashes in their names, and these would turn into subfolders, so I replace them with underscores. The number starts again when the test name changes and is padded to three digits so that files sort in order. For a test `Blur/EffectTest.Draws/2` that makes one source texture and then draws once, the present lines leave no PNG. With the variable set to `out`, the new lines write `out/Blur_EffectTest.Draws_2-001-source.png` and `out/Blur_EffectTest.Draws_2-002-drawn.png`. The twelfth picture gets `012`, and the thousandth gets `1000`, because the padding is then empty.

Some cases save nothing. An unset or empty variable returns early, so a normal run does no extra file work. An empty `Image`, which a read-back without a result may give, has no pixels to write. Code that runs outside a test, such as a suite's set-up, has no current `TestInfo` and so no name for the file; I skip it rather than invent one.

A folder that can't be written should not go unnoticed, since somebody asked for the pictures. The helper therefore uses `EXPECT_TRUE` on the result of `writePng` and adds the path to the message. This can make a test fail that passes otherwise, but only while the variable is set, and the message names the file concerned. The expectation doesn't stop the test, so its own comparisons still run.

A test of this would set the variable to a temporary folder, call `makeTexture` and `drawOverScreen` once each, and check that exactly the `001-source` and `002-drawn` files exist and that `readPng` returns the right sizes. It should also check that an empty variable writes nothing, and that the `Image` from `drawOverScreen` is the same with and without the variable.

@@ -3,9 +3,11 @@
 
 #include <helvantine/effects2d/TextureEffectSharedData.h>
 #include <helvantine/resource/ResourceManager.h>
+#include <helvantine/testsupport/Image.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace helvantine::test
@@ -83,8 +85,46 @@
     set(object, group, name, uniqueIdToString(resource.getId()));
 }
 
+namespace
+{
+
+// The environment variable that names a folder for the pictures of the running tests. Without it
+// no picture is saved.
+constexpr const char* pictureFolderVariable = "HELVANTINE_TEST_PICTURES";
+
+// Saves a picture as "Suite.Test-001-role.png". The number counts the pictures of one test, so its
+// files sort in the order in which they were saved. PNG holds 8 bits a channel: values outside of
+// 0 to 1 are clamped in the file, though not in the image that the test compares.
+void savePicture(const Image& image, const char* role)
+{
+    const char* const folder = std::getenv(pictureFolderVariable);
+    // The running test names the file, so what is made outside of a test isn't saved.
+    const ::testing::TestInfo* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!folder || !*folder || !info || image.isEmpty())
+        return;
+
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Names of parameterised tests hold slashes, which would make subfolders.
+    std::replace(name.begin(), name.end(), '/', '_');
+
+    static std::string lastName;
+    static unsigned count = 0;
+    if (name != lastName) {
+        lastName = name;
+        count = 0;
+    }
+    const std::string digits = std::to_string(++count);
+    const std::string zeros(3 - std::min<std::size_t>(digits.size(), 3), '0');
+
+    const std::string path = std::string(folder) + "/" + name + "-" + zeros + digits + "-" + role + ".png";
+    EXPECT_TRUE(writePng(path, image)) << path;
+}
+
+} // namespace
+
 SmartRef<Texture> EffectTest::makeTexture(const Image& image)
 {
+    savePicture(image, "source");
     D3D11_TEXTURE2D_DESC desc = {};
     desc.Width = image.getWidth();
     desc.Height = image.getHeight();
@@ -143,6 +183,7 @@
 
 SmartRef<TextureResource> EffectTest::addTexture(const Image& image) const
 {
+    savePicture(image, "source");
     // A dds file: the magic, a header of 31 words, and rows from the top.
     uint32_t header[32] = {};
     std::memcpy(header, "DDS ", 4);
@@ -200,7 +241,9 @@
     // The size is set before update, so the update sees it.
     update(effect, context);
     drawFrame(target, clear, [&] { render(effect, context); });
-    return read(target);
+    Image image = read(target);
+    savePicture(image, "drawn");
+    return image;
 }
 
 Image EffectTest::drawOverScreen(Effect2D& effect, unsigned width, unsigned height)
